In the configuration changes tab, a stored code that the viewer has no text for shows up as a blank cell. This can happen in the Action, Modifier and Object columns, and in Old Value and New Value when the change is numeric. A blank there looks the same as a change that recorded nothing, so whoever reads the log cannot tell which code was stored. Hovering over such a cell should say what is unknown and give the stored number. The cell itself should stay blank, and cells that have a text should look and behave as they do today.

The comment above this converter states the present rule: codes without a text give an empty cell, so that an unexpected record still yields a complete row. That keeps the columns aligned, but it discards the one thing the record does know, which is the number. `convertRecord` passes the result of `actionTypeToString`, `changerToStr` and `objectToString` straight to `displayCell`, and does the same with `valueToStr` for the old and new integers. `displayCell` fills only `Qt::DisplayRole`, so once the text is missing nothing in the cell refers to the code any more.

For a log viewer this is a real gap. The action, changer and object types are plain `int32_t` enums read from a record, so any number can turn up, probably most often when the record was written by a version that knows more codes. The value texts have gaps of their own: `tableText` deliberately accepts a null entry for a value inside the range that has no text, and returns an empty string for it. In both cases the reader sees a blank and may conclude that nothing was recorded.

The obvious alternative is to put the number into the visible text, either in the cell or in the text functions themselves. I decide against changing the functions because they have other users: the filter checklist takes its labels from `changerToStr`, and tests call the text functions directly and count which object codes give a valid result. Putting the number only in the visible cell would mix bare codes with translated words in the same column. A tooltip adds the information without changing what any column displays, and a `TableRow` cell is already a map from Qt item role to value, so `Qt::ToolTipRole` fits without a new type.

I therefore add a small helper, `codeCell`, next to `tableText`. It takes the text to show, an untranslated wording with one `%1`, and the code. If the text is not empty it returns exactly what `displayCell` returns today. Otherwise it keeps the same display value and adds a tooltip with the code filled in. The check goes through `toString().isEmpty()` because a missing text comes in two forms, an invalid `QVariant` and an empty string, and both look the same on screen.

Take a record whose `m_action` is 6, one past `LOG_CHANGE_STRING_REMOVED`. Under the present lines the Action cell has an empty display value and no other role. Under the new lines the display value is still empty, and the tooltip reads "Unknown action: 6". A record whose `m_action` is 0 has a text, so its cell carries the display role alone, before and after.

The wording differs by column: unknown action, unknown modifier, unknown object and unknown value. The second word follows the Modifier header and not the field name `m_changerType`, since the header is what the user sees. The old and new value cells share one wording because their headers already tell them apart. Each wording is marked with `QT_TRANSLATE_NOOP` in the `CConfigEventModel` context, the one `tr` looks up, and the number goes in after translation so that a translator can move the `%1`. Until the translation files contain these four texts, they appear in English.

The branch for string changes stays as it is. It shows stored text and has no code to report, so an empty string there really does mean an empty value. The number of cells per row does not change either, because each `codeCell` call replaces exactly one `displayCell` call. The comment at the top does need a new sentence, since an empty cell is no longer all that an unknown code produces.

A test should convert a record with an unknown action, changer and object and check that the three display values are still empty while the tooltips contain the numbers. It should also use a numeric change with a level that has no text, and an ordinary record whose cells must have no tooltip. One thing still has to be checked: that the table model hands the tooltip role through to the view. It probably does, since a cell is defined as holding whichever roles the converter chose.

@@ -12,8 +12,8 @@
 // action and changer codes index short arrays, while the object code is looked up in a sorted
 // table by binary search. The same object code then decides how the old and new values read: as a
 // named level, as On or Off, as a plain number, or as a stored string that is masked for the two
-// password types. Codes without a text give an empty cell, so an unexpected record still yields a
-// complete row.
+// password types. Codes without a text give an empty cell whose tooltip carries the stored number,
+// so an unexpected record still yields a complete row and its codes can be read.
 const char* const kContext = "CConfigEventModel";
 // The context must stay equal to the one in the QT_TRANSLATE_NOOP entries below, since Qt looks a
 // translation up by context and source text together. With another context the English text would
@@ -157,6 +157,20 @@
     const char* text = texts.begin()[value];
     return text ? tr(text) : QStringLiteral("");
 }
+
+// The cell for a stored code: `shown` is the code's text. A code without a text leaves the cell
+// empty, as an invented word would be misleading, and the tooltip names the number instead.
+// `unknown` is the untranslated wording of that tooltip, with %1 in the place of the number.
+logviewer::Cell codeCell(const QVariant& shown, const char* unknown, int code) {
+    // A missing text is an invalid QVariant or an empty string, depending on where it comes from;
+    // toString() makes both of them empty.
+    if (!shown.toString().isEmpty()) {
+        return logviewer::displayCell(shown);
+    }
+    // The number goes in after the translation, so a translator can place the %1 freely.
+    const QString tip = tr(unknown).arg(code);
+    return logviewer::Cell{{Qt::DisplayRole, shown}, {Qt::ToolTipRole, QVariant(tip)}};
+}
 }  // namespace
 
 // The mask has the same eight characters whatever the value, so it does not show how long the
@@ -180,9 +194,13 @@
 TableRow ConfigLogRecordConverer::convertRecord(const CLogConfigChangedBase& record) {
     using namespace logviewer;
     TableRow row = beginRow(record, *getColumnMap());
-    row.cells.push_back(displayCell(actionTypeToString(record.m_action)));
-    row.cells.push_back(displayCell(changerToStr(record.m_changerType)));
-    row.cells.push_back(displayCell(objectToString(record.m_objectType)));
+    // The tooltips use the words of the column headers, so m_changerType is a "modifier" here.
+    row.cells.push_back(codeCell(actionTypeToString(record.m_action),
+                                 QT_TRANSLATE_NOOP("CConfigEventModel", "Unknown action: %1"), record.m_action));
+    row.cells.push_back(codeCell(changerToStr(record.m_changerType),
+                                 QT_TRANSLATE_NOOP("CConfigEventModel", "Unknown modifier: %1"), record.m_changerType));
+    row.cells.push_back(codeCell(objectToString(record.m_objectType),
+                                 QT_TRANSLATE_NOOP("CConfigEventModel", "Unknown object: %1"), record.m_objectType));
     row.cells.push_back(displayCell(recordText(record.m_name)));
     // Kept as a plain int because valueToStr and the two password constants work with the number
     // and not with the enum.
@@ -191,8 +209,10 @@
     // object type to become readable, or the strings, which are shown as stored apart from the
     // masking.
     if (record.IsNumericOptChanged()) {
-        row.cells.push_back(displayCell(valueToStr(objectType, record.m_oldInt)));
-        row.cells.push_back(displayCell(valueToStr(objectType, record.m_newInt)));
+        // Both cells share one wording, since their headers already tell the old value from the new.
+        const char* const unknownValue = QT_TRANSLATE_NOOP("CConfigEventModel", "Unknown value: %1");
+        row.cells.push_back(codeCell(valueToStr(objectType, record.m_oldInt), unknownValue, record.m_oldInt));
+        row.cells.push_back(codeCell(valueToStr(objectType, record.m_newInt), unknownValue, record.m_newInt));
     } else {
         const bool secret = objectType == kProxyPassword || objectType == kPassword;
         // The old value comes first, as in the headers. Going through pointers avoids copying the
